The text tag tests examine multi-localised desc closely, but cprt and dscm only in passing, so a fault in either could go unnoticed. Bring them closer to desc: record order, replacement in place, lookup past the last record, and survival through save and reload. Check the saved mluc records in the bytes themselves, and read all three tags from a profile file built by hand. Also pin down which record a deletion removes, cprt lookup by language, cprt returning to plain text, and the UTF-8 length of the dscm text. Existing checks stay, and the library does not change.

The library gives desc, cprt and dscm largely parallel operations for multi-localised text, yet these tests lean on desc. The helper `Utf8ByIndex` shows it: both of its calls go to `IccProfV4GetDESCtagByIndexUTF8`, so it cannot read a dscm record although `IccProfGetDSCMtagByIndexUTF8` has the same parameters. If the cprt or dscm entry points passed the wrong signature or index to shared code, a suite that exercises mostly desc could stay green.

The operations that all three tags share are counting the records, reading one by index into a narrow buffer, and setting one. I put those three function pointers, together with a name and a signature, in a small table called `kMlucTags`, and let one test loop over it. The pointer types come from `decltype` on the desc functions, so a function with a different signature does not compile into the table.

The obvious alternative is to copy the desc test twice and rename the calls. That gives three bodies that drift apart, and it does not fit exactly anyway, because the header declares no UTF-8 setter for cprt and no lookup by language or deletion for dscm. I also consider value-parameterised tests, but a plain loop with `SCOPED_TRACE(t.name)` is shorter, depends on no particular googletest macro version, and still names the tag when a check fails.

For `Utf8ByIndex` I add a third parameter for the getter, defaulting to the desc function. The existing calls such as `Utf8ByIndex(copy, 1)` keep their meaning without being touched, and a dscm read passes `IccProfGetDSCMtagByIndexUTF8`. The order of work inside stays the same: query the length, fill a string of that length, then cut the terminator.

The second gap concerns saving. Reading a saved profile back through the same library proves only that its writer and reader agree with each other. If both swapped language and region, for example, a reload would still look right. So I want to look at the bytes directly, using `Be16` and `Be32`, which know nothing about the library.

`TagStart` finds a tag by walking the directory in the saved bytes: the count sits at 128, and the 12-byte entries start at 132, which is the same layout that `MakeProfileFile` writes. I search by signature because the header says that setters replacing a tag attach the new one at the end of the directory. A position in the directory would be an accidental dependency for these tests.

`ExpectRecord` then checks one entry of the record table. An mluc body has 16 bytes before the table, and each record takes 12 bytes, so record 0 starts at `tag + 16` and record 1 at `tag + 28`. The helper compares language and region, follows the record's offset field from the start of the tag, and compares every UTF-16 unit of the expected text. I leave the stored length field alone, because nothing I know here settles whether the writer counts a terminator, and a guess would make a brittle check.

As a concrete run, the loop sets en/US to "one", de/DE to "zwei", and en/US again to "uno". The count must be 2, index 0 must read "uno", index 1 must read "zwei", and index 2 must give `IccProfErrorTagNotFound`. The same reads run on the original handle and on a handle made from the saved bytes. Between the two, the byte checks expect the type `mluc`, a count word of 2, and the two records in that order. Before the first set, the count call must report the tag as not found.

Files from elsewhere are a separate case, since the loop only ever loads what the library wrote. With `MlucTag` and `MakeProfileFile` I can build a profile that holds all three tags. The desc text "Straße" needs two UTF-8 bytes for ß, and the dscm text U+1F600 is stored as a surrogate pair and must arrive as the four bytes F0 9F 98 80. The test then adds a second cprt record and saves. Both cprt records have to be in the bytes, and the sampled desc and dscm records have to be unchanged, which shows that setting one tag does not disturb those neighbours.

The desc deletion checks have a hole of their own. Today they delete en/US, delete it again as an absent record, delete de/DE, and expect a count of 0. Suppose that the first call wrongly removes the de/DE record. The second call then removes en/US, the third finds nothing and still succeeds, and the final count is 0, so every present check passes. Reading index 0 straight after the first deletion and expecting "zweite" closes that. In the same test, the record at index 1 has its text and region checked but not its language, so I add the comparison with `de`.

For cprt, lookup by language and deletion get a short test. With records for en/US and de/DE, asking for de/US must give `IccProfErrorTagNotFound`, because a match on language alone is not enough. After en/US is deleted, the count is 1, en/US is gone, and de/DE still reads "(c) zwei". Deleting the last record leaves a count of 0 with a successful result, so the tag stays present but empty, as it does for desc.

The type mismatch test takes cprt from plain text to mluc and stops at "mluc now". I continue it with the version 2 setter, which should make the tag plain again. The version 2 getter then returns "(c) again", while the record count and the lookup by language both answer `IccProfErrorTagNotFound`. The mluc getters for desc should give the same answer for a plain tag, so I expect the two families to agree here.

In the UTF-8 delivery test, `len` is set to `sizeof buf` and overwritten by `sizeof out` before anything uses it. That dead assignment is a good place for a length query on the dscm text. The input is "a", one invalid byte, "b" and a character outside the BMP. It becomes 1 + 3 + 1 + 4 bytes plus a terminator, so the query must give 10. I check the query with a null buffer and not the length after a larger buffer is filled, since the query is the form that `Utf8ByIndex` already relies on.

None of this asks the library for new behaviour. The expectations come from the header's conventions, from the parallel desc operations and from the mluc layout that the byte helpers already use. The cprt and dscm entry points probably share their implementation with desc, and if so these tests guard that sharing. The comment at the top of the tests gains a mention of the saved form, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Text tags: ASCII desc and cprt, multi-localised desc, cprt and dscm, UTF-8 delivery.
+// Text tags: ASCII desc and cprt, multi-localised desc, cprt and dscm, UTF-8 delivery, and the
+// saved form of the multi-localised records.
 #include "IccTest.h"
 
 using namespace icctest;
@@ -8,13 +9,46 @@
 
 // Queries the length, which includes the terminator, then fills a string of that length and cuts
 // the terminator; any failure gives "<err>".
-std::string Utf8ByIndex(int h, unsigned index) {
+std::string Utf8ByIndex(int h, unsigned index,
+                        decltype(&IccProfV4GetDESCtagByIndexUTF8) get = IccProfV4GetDESCtagByIndexUTF8) {
     unsigned len = 0;
-    if (IccProfV4GetDESCtagByIndexUTF8(h, index, nullptr, nullptr, nullptr, &len) != IccProfNoError) return "<err>";
+    if (get(h, index, nullptr, nullptr, nullptr, &len) != IccProfNoError) return "<err>";
     std::string s(len, '\0');
-    if (IccProfV4GetDESCtagByIndexUTF8(h, index, nullptr, nullptr, s.data(), &len) != IccProfNoError) return "<err>";
+    if (get(h, index, nullptr, nullptr, s.data(), &len) != IccProfNoError) return "<err>";
     s.resize(len - 1);
     return s;
+}
+
+// The operations that desc, cprt and dscm have in common as multi-localised tags.
+struct MlucFuncs {
+    const char* name;
+    uint32_t signature;
+    decltype(&IccProfV4GetNumDESCtag) count;
+    decltype(&IccProfV4GetDESCtagByIndex) byIndex;
+    decltype(&IccProfV4SetDESCtag) set;
+};
+const MlucFuncs kMlucTags[] = {
+    {"desc", Sig("desc"), IccProfV4GetNumDESCtag, IccProfV4GetDESCtagByIndex, IccProfV4SetDESCtag},
+    {"cprt", Sig("cprt"), IccProfV4GetNumCPRTtag, IccProfV4GetCPRTtagByIndex, IccProfV4SetCPRTtag},
+    {"dscm", Sig("dscm"), IccProfGetNumDSCMtag, IccProfGetDSCMtagByIndex, IccProfSetDSCMtag},
+};
+
+// Where a tag body starts in a saved profile, read from the directory in the bytes; 0 if absent.
+size_t TagStart(const std::vector<uint8_t>& b, uint32_t signature) {
+    uint32_t count = Be32(b, 128);
+    for (size_t at = 132; count > 0; --count, at += 12)
+        if (Be32(b, at) == signature) return Be32(b, at + 4);
+    return 0;
+}
+
+// Checks one record of the mluc tag that starts at tag: its codes, and the text its offset leads to.
+void ExpectRecord(const std::vector<uint8_t>& b, size_t tag, size_t index, uint16_t lang, uint16_t region,
+                  const std::u16string& text) {
+    size_t record = tag + 16 + 12 * index;
+    EXPECT_EQ(Be16(b, record), lang);
+    EXPECT_EQ(Be16(b, record + 2), region);
+    size_t at = tag + Be32(b, record + 8);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Be16(b, at + 2 * i), static_cast<uint16_t>(text[i]));
 }
 }  // namespace
 
@@ -38,6 +72,7 @@
     EXPECT_EQ(region, US);
     EXPECT_EQ(IccProfV4GetDESCtagByIndex(h, 1, &lang, &region, buf), IccProfNoError);
     EXPECT_STREQ(buf, "zweite");
+    EXPECT_EQ(lang, de);
     EXPECT_EQ(region, DE);
     // Past the last record, lookup by index reports the tag as not found.
     EXPECT_EQ(IccProfV4GetDESCtagByIndex(h, 2, &lang, &region, buf), IccProfErrorTagNotFound);
@@ -54,12 +89,87 @@
     EXPECT_EQ(Utf8ByIndex(copy, 1), "zweite");
 
     EXPECT_EQ(IccProfV4DeleteDESCtag(h, en, US), IccProfNoError);
+    EXPECT_EQ(Utf8ByIndex(h, 0), "zweite");  // the other record is the one that stays
     EXPECT_EQ(IccProfV4DeleteDESCtag(h, en, US), IccProfNoError);  // absent record
     EXPECT_EQ(IccProfV4DeleteDESCtag(h, de, DE), IccProfNoError);
     EXPECT_EQ(IccProfV4GetNumDESCtag(h, &n), IccProfNoError);
     EXPECT_EQ(n, 0);  // the tag stays, empty
     // There is no cprt tag on this profile at all.
     EXPECT_EQ(IccProfV4DeleteCPRTtag(h, en, US), IccProfErrorTagNotFound);
+}
+
+TEST_F(Text, MlucTagsKeepRecordOrderInMemoryAndWhenSaved) {
+    for (const auto& t : kMlucTags) {
+        SCOPED_TRACE(t.name);
+        int h = NewProfile();
+        int n = 0;
+        EXPECT_EQ(t.count(h, &n), IccProfErrorTagNotFound);
+        ASSERT_EQ(t.set(h, en, US, "one"), IccProfNoError);
+        ASSERT_EQ(t.set(h, de, DE, "zwei"), IccProfNoError);
+        ASSERT_EQ(t.set(h, en, US, "uno"), IccProfNoError);  // replaces the first record in place
+
+        auto bytes = BytesOf(h);
+        size_t tag = TagStart(bytes, t.signature);
+        ASSERT_NE(tag, 0u);
+        EXPECT_EQ(Be32(bytes, tag), Sig("mluc"));
+        EXPECT_EQ(Be32(bytes, tag + 8), 2u);
+        ExpectRecord(bytes, tag, 0, en, US, u"uno");
+        ExpectRecord(bytes, tag, 1, de, DE, u"zwei");
+
+        int copy = 0;
+        ASSERT_EQ(IccProfCreateWithBytes(bytes.data(), static_cast<int>(bytes.size()), &copy), IccProfNoError);
+        for (int handle : {h, copy}) {
+            uint16_t lang = 0, region = 0;
+            char buf[64] = "";
+            EXPECT_EQ(t.count(handle, &n), IccProfNoError);
+            EXPECT_EQ(n, 2);
+            EXPECT_EQ(t.byIndex(handle, 0, &lang, &region, buf), IccProfNoError);
+            EXPECT_STREQ(buf, "uno");
+            EXPECT_EQ(lang, en);
+            EXPECT_EQ(t.byIndex(handle, 1, &lang, &region, buf), IccProfNoError);
+            EXPECT_STREQ(buf, "zwei");
+            EXPECT_EQ(region, DE);
+            EXPECT_EQ(t.byIndex(handle, 2, &lang, &region, buf), IccProfErrorTagNotFound);
+        }
+    }
+}
+
+TEST_F(Text, MlucTagsReadFromAFile) {
+    auto file = MakeProfileFile({{Sig("desc"), MlucTag({{en, US, u"name"}, {de, DE, u"Stra\u00DFe"}})},
+                                 {Sig("cprt"), MlucTag({{en, US, u"(c)"}})},
+                                 {Sig("dscm"), MlucTag({{de, DE, u"\U0001F600"}, {en, US, u"screen"}})}});
+    int h = 0;
+    ASSERT_EQ(IccProfCreateWithBytes(file.data(), static_cast<int>(file.size()), &h), IccProfNoError);
+    EXPECT_EQ(Utf8ByIndex(h, 0), "name");
+    EXPECT_EQ(Utf8ByIndex(h, 1), "Stra\xC3\x9F" "e");
+    EXPECT_EQ(Utf8ByIndex(h, 0, IccProfGetDSCMtagByIndexUTF8), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ByIndex(h, 1, IccProfGetDSCMtagByIndexUTF8), "screen");
+
+    // A second cprt record goes after the one from the file and leaves the other two tags alone.
+    ASSERT_EQ(IccProfV4SetCPRTtag(h, de, DE, "neu"), IccProfNoError);
+    auto bytes = BytesOf(h);
+    ExpectRecord(bytes, TagStart(bytes, Sig("cprt")), 0, en, US, u"(c)");
+    ExpectRecord(bytes, TagStart(bytes, Sig("cprt")), 1, de, DE, u"neu");
+    ExpectRecord(bytes, TagStart(bytes, Sig("desc")), 1, de, DE, u"Stra\u00DFe");
+    ExpectRecord(bytes, TagStart(bytes, Sig("dscm")), 0, de, DE, u"\U0001F600");
+}
+
+TEST_F(Text, CopyrightRecordsByLanguageAndDeletion) {
+    int h = NewProfile();
+    int n = 0;
+    char buf[64] = "";
+    ASSERT_EQ(IccProfV4SetCPRTtag(h, en, US, "(c) one"), IccProfNoError);
+    ASSERT_EQ(IccProfV4SetCPRTtag(h, de, DE, "(c) zwei"), IccProfNoError);
+    EXPECT_EQ(IccProfV4GetCPRTtagByLang(h, de, US, buf), IccProfErrorTagNotFound);  // exact match only
+    EXPECT_EQ(IccProfV4DeleteCPRTtag(h, en, US), IccProfNoError);
+    EXPECT_EQ(IccProfV4GetNumCPRTtag(h, &n), IccProfNoError);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(IccProfV4GetCPRTtagByLang(h, en, US, buf), IccProfErrorTagNotFound);
+    EXPECT_EQ(IccProfV4GetCPRTtagByLang(h, de, DE, buf), IccProfNoError);
+    EXPECT_STREQ(buf, "(c) zwei");
+    EXPECT_EQ(IccProfV4DeleteCPRTtag(h, de, DE), IccProfNoError);
+    EXPECT_EQ(IccProfV4GetNumCPRTtag(h, &n), IccProfNoError);
+    EXPECT_EQ(n, 0);  // the tag stays, empty
 }
 
 TEST_F(Text, Utf8Delivery) {
@@ -94,7 +204,9 @@
 
     // Invalid UTF-8 becomes U+FFFD; a character outside the BMP survives as a pair.
     ASSERT_EQ(IccProfSetDSCMtagUTF8(h, en, US, "a\xFF" "b\xF0\x9F\x98\x80"), IccProfNoError);
-    len = sizeof buf;
+    len = 0;
+    EXPECT_EQ(IccProfGetDSCMtagByIndexUTF8(h, 0, nullptr, nullptr, nullptr, &len), IccProfNoError);
+    EXPECT_EQ(len, 10u);
     char out[16];
     len = sizeof out;
     EXPECT_EQ(IccProfGetDSCMtagByIndexUTF8(h, 0, nullptr, nullptr, out, &len), IccProfNoError);
@@ -132,6 +244,12 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(IccProfV4GetCPRTtagByLang(h, en, US, buf), IccProfNoError);
     EXPECT_STREQ(buf, "mluc now");
+    // The version 2 setter makes cprt plain text again, and the mluc getters no longer find it.
+    ASSERT_EQ(IccProfV2SetCPRTtag(h, "(c) again"), IccProfNoError);
+    EXPECT_EQ(IccProfV2GetCPRTtag(h, buf), IccProfNoError);
+    EXPECT_STREQ(buf, "(c) again");
+    EXPECT_EQ(IccProfV4GetNumCPRTtag(h, &n), IccProfErrorTagNotFound);
+    EXPECT_EQ(IccProfV4GetCPRTtagByLang(h, en, US, buf), IccProfErrorTagNotFound);
     // A null output pointer or null text makes the call fail.
     EXPECT_EQ(IccProfGetNumDSCMtag(h, nullptr), IccProfErrorFailed);
     EXPECT_EQ(IccProfSetDSCMtag(h, en, US, nullptr), IccProfErrorFailed);
